Extend the level 14 cave tests so that they check the puzzle rules on whole boards instead of on samples. Today the lock's solving presses are judged only by their end result, and the unpowered switch case tries one colour in one view. We want every lever followed through a full round, the panel opened by a second tap sequence, and every light of the lock pressed. Every switch colour should also be checked in all the views the projector lights, with and without power. A wrong link, neighbour or colour in the scene should then fail here, and no existing check may be lost.

The cave has three small boards whose rules live partly in code and partly in scene data: which lever drags which, which lights are neighbours, and which picture belongs to which switch. A mistake in the scene data affects one entry and leaves the others right. A test that tries a few entries can therefore stay green while one lever or one colour is wrong, and a player finds the fault instead.

The switch checks show this well. In the case without power, the test taps Switch0, looks for YellowLight in the cave view, inserts the accumulator and looks for the same object again. Green, orange and red are not tried there, and the wall and the rocks are not looked at. If the red picture lit up without power, these lines would still pass.

The end of the other switch test has a quieter weakness. It loops over the four colour names and expects that no such light is shown in the rocks view. Shown returns false for a path that does not exist as well as for a hidden object, so a renamed light satisfies the check. I keep that loop, because it is correct as far as it goes, and follow it with a check that goes through the view's own references.

Those references are the better source. LitView keeps whiteLight and a lights vector in the order yellow, green, orange, red, and the cave, wall and rocks views derive from it. I collect the level's views that are LitViews and turn each into a short text naming what shines there: "White", "Orange", or an empty string when it is dark. One comparison then covers the expected light and the absence of all the others, and a failure names the view.

In that text I read the colours with at() and not with the index operator. If a view has fewer than four pictures, the test fails with an exception instead of reading past the end. I also require at least three lit views, since a loop over an empty list would pass without checking anything.

With power on, the new switch test goes through colours 0 to 3. For colour 2 it expects "Orange" in every lit view, lights()->current equal to 2, and only that switch standing up. For the switch position I compare y with the midpoint of SWITCH_UP_Y and SWITCH_DOWN_Y. A switch that has not been pressed yet rests wherever the scene puts it, and I do not want to assert that spot to a hundredth. The test ends by pressing Switch3 again and expects the white light back.

Without power, I tap the switches in the order 3, 2, 1, 0 and expect no coloured light in any lit view after each tap. Ending on 0 matters, because the existing check afterwards expects yellow to come on with the accumulator and has to keep its meaning. I say nothing about the white light before power, since the present lines do not establish it.

For the levers, the rule is that each one runs 0, 1, 2, 1, 0 in its own direction and a tap also steps the linked lever. The comment in the panel test already says that a tap on lever 2 lifts lever 3. Starting from all zeros, four taps on lever 2 should therefore give 0011, 0022, 0011 and 0000. Both levers finish where they started, so I can run the four levers one after another without a reset in between.

I write these rounds as a literal table instead of computing them. A small model in the test would be shorter, but it would repeat the logic under test, and a reader would have to trust it. With the table, lever 3 visibly moves alone and levers 0 to 2 visibly take the next one along. After each tap I also compare the height of the moved handles with PositionOf for their state, so a state that changes without the glide is caught.

Going round also means that lever 1 reaches its middle position twice, once going up and once coming down. The known solution uses the way down: three taps on lever 1, one on lever 2 and one on lever 3. The way up has its own solution, which is one tap on lever 1, three on lever 2 and three on lever 3. The states run 0110, 0121, 0112, 0101, 0100, 0101 and finally 0102. Once there is power, the panel is meant to open on positions alone, so this sequence should work too, and the test expects it to stay closed at each of the six states before the last.

For the lights lock, I press each of the 23 lights on a dark board and compare the whole board with the expected cross. Drawing the board as text, with '#' for a hole, makes a failure readable at once. Pressing (4, 4), for example, must light (4, 4), (3, 4) and (4, 3) and nothing else. A second press must bring the dark board back, which also leaves a clean start for the next light. I also check that the picture object of each light agrees with isOn, because that is what the player sees.

These presses go through Press and not through taps at the screen. The lines around the solving sequence already call Press directly, and what I am after here is the neighbour rule, not hit testing. Tapping all 23 would mix in questions about what lies over the board on screen, which is a separate concern.

The solving sequence itself currently runs six presses in one loop and then looks at the result. The comment above it says that they light 3, 4, 5, 4, 3 and 4 lights without overlapping, but nothing verifies that. I give each press its running total, 3, 7, 12, 16, 19 and 23, and expect the lock to be closed before each one. A lock that opens early, or a press that toggles too many lights, is then pinned to the press where it happens.

The cost is some simulated time, mostly the 23 lever taps with their 0.4 second waits, which I accept for headless frames. What still has to be checked is that all lit views really carry a white picture and four coloured ones in the scene. The declaration of LitView says so, and if a view lacks one, the failure would point at a real gap. The existing checks stay in place, and the opening comment of the test is adjusted to describe the wider coverage.

@@ -1,12 +1,14 @@
 // Level 14, the cave: the walkthrough played through real input at both screen shapes (the autoplay is in
-// autoplay_test.cpp), then the rules of its parts in its own scene: the levers' links and the power they
-// wait for, the lights lock's toggles round its holes and its solved state, the coloured switches, the
+// autoplay_test.cpp), then the rules of its parts in its own scene: every lever's round with its link, the
+// power and the code the panel waits for, every light of the lock with its neighbours, the lock's solved
+// state, the coloured switches in every view they light, the
 // winch's ring that takes the hook and the bananas only while pulled in, what the hints point at by the
 // winch, the toy used three times on the rocks, and skipping both puzzles through the hints window.
 #include "game/levels/level14/level14.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,8 @@
 // ROCKS_VIEW and this id are plain numbers, not constants of Level14, so they have to be kept in
 // step with the level's view ids by hand.
 constexpr int LIGHTS_VIEW = 4;
+// In the order of the switches and of the pictures that a lit view keeps.
+constexpr const char* COLOUR_NAMES[] = {"Yellow", "Green", "Orange", "Red"};
 
 // The three sounds handed to the base are those that playsOf counts below. Each test loads the
 // level afresh, so power, levers and lights start from their first state.
@@ -79,8 +83,36 @@
     ASSERT_TRUE(tap("Level14/LeversView/Lever" + std::to_string(i)));
     h.seconds(0.4f);
   }
+  // The handle on screen stands where its state says, once its glide is over.
+  void ExpectHandleInPlace(int i) {
+    mw::ColorHandle* handle = levers()->handles.at(static_cast<size_t>(i)).get();
+    ASSERT_NE(handle, nullptr) << i;
+    EXPECT_NEAR(find("Level14/LeversView/Lever" + std::to_string(i))->localPosition().y,
+                handle->PositionOf(handle->state).y, 0.01)
+        << "lever " << i << " at state " << handle->state;
+  }
   // Holes have no light object, so At gives null there and this reads as not lit.
   bool LightOn(int r, int c) const { return lock()->At(r, c) && lock()->At(r, c)->isOn; }
+  // The lock's board as text, one line for each row: 'o' is lit, '.' is out and '#' is a hole.
+  std::string Board() const {
+    std::string out;
+    for (int r = 0; r < mw::LightsLockView::SIZE; ++r) {
+      for (int c = 0; c < mw::LightsLockView::SIZE; ++c)
+        out += !lock()->At(r, c) ? '#' : LightOn(r, c) ? 'o' : '.';
+      out += '\n';
+    }
+    return out;
+  }
+  // The same text for what one press on a dark board should light: the light and those beside it.
+  static std::string Cross(int row, int column) {
+    std::string out;
+    for (int r = 0; r < mw::LightsLockView::SIZE; ++r) {
+      for (int c = 0; c < mw::LightsLockView::SIZE; ++c)
+        out += mw::LightsLockView::IsHole(r, c) ? '#' : std::abs(r - row) + std::abs(c - column) <= 1 ? 'o' : '.';
+      out += '\n';
+    }
+    return out;
+  }
   // Turns the crank to a share of its range, as a finger would, and lets the parts follow.
   void Crank(float share) {
     // The share is turned into an angle over the whole span: 0 asks for angle 0 and 1 for the full
@@ -100,6 +132,37 @@
     return "";
   }
   float RingX() const { return find("Level14/RocksView/Winch/Ring")->localPosition().x; }
+  static std::string SwitchPath(int colour) { return "Level14/LightsView/Panel/Switch" + std::to_string(colour); }
+  // Nearer to its upper place than to its lower one.
+  bool SwitchUp(int colour) const {
+    return find(SwitchPath(colour))->localPosition().y >
+           (mw::LightsView::SWITCH_UP_Y + mw::LightsView::SWITCH_DOWN_Y) / 2;
+  }
+  // The views that the projector's light falls on: the cave, the wall and the rocks.
+  std::vector<mw::LitView*> LitViews() const {
+    std::vector<mw::LitView*> out;
+    for (mw::View* v : level()->views)
+      if (auto* lit = dynamic_cast<mw::LitView*>(v)) out.push_back(lit);
+    return out;
+  }
+  // The names of the lights shown in a view, run together; empty when it is dark. They are read from
+  // the view's own references, so a renamed object cannot pass for a light that is out.
+  static std::string Shining(const mw::LitView& v) {
+    std::string out;
+    if (v.whiteLight.get() && v.whiteLight.get()->activeSelf()) out += "White";
+    size_t i = 0;
+    for (const char* name : COLOUR_NAMES) {
+      eng::Object* light = v.lights.at(i++).get();
+      if (light && light->activeSelf()) out += name;
+    }
+    return out;
+  }
+  // Every lit view shows this one light and no other.
+  void ExpectShining(const std::string& light) {
+    const std::vector<mw::LitView*> views = LitViews();
+    EXPECT_GE(views.size(), 3u) << "the cave, the wall and the rocks";
+    for (mw::LitView* v : views) EXPECT_EQ(Shining(*v), light) << v->object().name();
+  }
 };
 
 // --- the levers ---
@@ -124,6 +187,25 @@
   Lever(0);
   EXPECT_EQ(levers()->States(), (std::vector<int>{1, 0, 1, 0})) << "lever 0 at 2 comes back to 1, lever 1 to 0";
   EXPECT_NEAR(find("Level14/LeversView/Lever0")->localPosition().y, 0, 0.01) << "state 1 is the middle of the slot";
+}
+
+TEST_F(Level14Test, EveryLeverRunsAFullRoundAndTakesOnlyTheNextOneAlong) {
+  Enter(Level14::LEVERS_VIEW);
+  // The panel after each of four taps on one lever. The fourth brings both moved levers back to 0
+  // and facing up again, so the next lever starts from a fresh panel.
+  const std::vector<std::vector<int>> rounds[] = {
+      {{1, 1, 0, 0}, {2, 2, 0, 0}, {1, 1, 0, 0}, {0, 0, 0, 0}},
+      {{0, 1, 1, 0}, {0, 2, 2, 0}, {0, 1, 1, 0}, {0, 0, 0, 0}},
+      {{0, 0, 1, 1}, {0, 0, 2, 2}, {0, 0, 1, 1}, {0, 0, 0, 0}},
+      {{0, 0, 0, 1}, {0, 0, 0, 2}, {0, 0, 0, 1}, {0, 0, 0, 0}},  // the last one moves alone
+  };
+  for (int lever = 0; lever < 4; ++lever)
+    for (const std::vector<int>& states : rounds[lever]) {
+      Lever(lever);
+      EXPECT_EQ(levers()->States(), states) << "lever " << lever;
+      ExpectHandleInPlace(lever);
+      if (lever < 3) ExpectHandleInPlace(lever + 1);
+    }
 }
 
 TEST_F(Level14Test, TheLeversOpenThePanelOnlyWithPowerAndTheCodeFromTheWall) {
@@ -159,6 +241,25 @@
   h.seconds(3);
   EXPECT_FALSE(level()->views[LIGHTS_VIEW]->isEnabled) << "the switch box has served";
   EXPECT_TRUE(Shown("Level14/CaveView/Car"));
+}
+
+TEST_F(Level14Test, ThePanelAlsoOpensWithLeverOneStoppedOnItsWayUp) {
+  Power();
+  Enter(Level14::LEVERS_VIEW);
+  // Lever 1 passes its middle twice in a round. Stopped there on the way up, it needs other taps on
+  // levers 2 and 3, but only the positions count for the panel.
+  const std::pair<int, std::vector<int>> way[] = {
+      {1, {0, 1, 1, 0}}, {2, {0, 1, 2, 1}}, {2, {0, 1, 1, 2}},
+      {2, {0, 1, 0, 1}}, {3, {0, 1, 0, 0}}, {3, {0, 1, 0, 1}},
+  };
+  for (const auto& [lever, states] : way) {
+    Lever(lever);
+    EXPECT_EQ(levers()->States(), states);
+    EXPECT_FALSE(levers()->isComplete);
+  }
+  Lever(3);
+  EXPECT_EQ(levers()->States(), (std::vector<int>{0, 1, 0, 2}));
+  EXPECT_TRUE(levers()->isComplete);
 }
 
 // --- the lights lock ---
@@ -203,6 +304,26 @@
   EXPECT_EQ(lock()->LightsOn(), 0);
 }
 
+TEST_F(Level14Test, EveryLightTogglesItsOwnCrossAndASecondPressUndoesIt) {
+  Enter(Level14::LIGHTS_LOCK_VIEW);
+  const std::string dark = Board();
+  int pressed = 0;
+  for (int r = 0; r < mw::LightsLockView::SIZE; ++r)
+    for (int c = 0; c < mw::LightsLockView::SIZE; ++c) {
+      if (mw::LightsLockView::IsHole(r, c)) continue;
+      lock()->Press(r, c);
+      EXPECT_EQ(Board(), Cross(r, c)) << "pressed " << r << "," << c;
+      // What the player sees agrees with what the lock counts.
+      for (const auto& row : lock()->board)
+        for (const mw::LightSlot* slot : row)
+          if (slot) EXPECT_EQ(slot->activeState->activeSelf(), slot->isOn) << slot->row << "," << slot->column;
+      lock()->Press(r, c);
+      EXPECT_EQ(Board(), dark) << "pressed twice " << r << "," << c;
+      ++pressed;
+    }
+  EXPECT_EQ(pressed, 23);
+}
+
 TEST_F(Level14Test, TheLockOpensWithEveryLightOnAndThenIgnoresTapsAndReset) {
   Enter(Level14::LIGHTS_LOCK_VIEW);
   lock()->Press(0, 0);
@@ -212,7 +333,14 @@
   EXPECT_TRUE(Enabled("Level14/LightsLockView/Reset")) << "and can be pressed again";
   // The six presses light 3, 4, 5, 4, 3 and 4 lights. None of these groups overlap, so they add up
   // to exactly 23 and the order of the presses does not matter.
-  for (auto [r, c] : {std::pair{0, 0}, {0, 3}, {2, 1}, {2, 4}, {4, 0}, {4, 3}}) lock()->Press(r, c);
+  struct Step {
+    int r, c, lit;  // lit: the lights on after this press
+  };
+  for (const Step& s : {Step{0, 0, 3}, Step{0, 3, 7}, Step{2, 1, 12}, Step{2, 4, 16}, Step{4, 0, 19}, Step{4, 3, 23}}) {
+    EXPECT_FALSE(lock()->isComplete) << "before " << s.r << "," << s.c;
+    lock()->Press(s.r, s.c);
+    EXPECT_EQ(lock()->LightsOn(), s.lit) << s.r << "," << s.c;
+  }
   EXPECT_TRUE(lock()->isComplete);
   EXPECT_EQ(lock()->LightsOn(), 23);
   EXPECT_FALSE(Enabled("Level14/LightsLockView/Reset"));
@@ -255,8 +383,26 @@
   h.seconds(0.4f);
   EXPECT_EQ(lights()->current, -1);
   EXPECT_TRUE(Shown("Level14/CaveView/WhiteLight"));
-  for (const char* c : {"Yellow", "Green", "Orange", "Red"})
+  for (const char* c : COLOUR_NAMES)
     EXPECT_FALSE(Shown(std::string("Level14/RocksView/") + c + "Light"));
+  ExpectShining("White");
+}
+
+TEST_F(Level14Test, EachSwitchLightsItsOwnColourInEveryLitViewAndStandsUpAlone) {
+  Power();
+  ExpectShining("White");
+  for (int colour = 0; colour < 4; ++colour) {
+    ASSERT_TRUE(tap(SwitchPath(colour))) << colour;
+    h.seconds(0.4f);
+    EXPECT_EQ(lights()->current, colour);
+    ExpectShining(COLOUR_NAMES[colour]);
+    for (int other = 0; other < 4; ++other)
+      EXPECT_EQ(SwitchUp(other), other == colour) << "switch " << other << " with " << colour << " chosen";
+  }
+  ASSERT_TRUE(tap(SwitchPath(3)));
+  h.seconds(0.4f);
+  ExpectShining("White");
+  EXPECT_FALSE(SwitchUp(3));
 }
 
 TEST_F(Level14Test, TheColouredLightsWaitForTheAccumulatorAndTheCablesSparkUntilThen) {
@@ -266,13 +412,19 @@
   size_t sparks = playsOf("Electricity1");
   h.seconds(3);
   EXPECT_GE(playsOf("Electricity1"), sparks + 2);
-  // The choice is remembered without power, and that is why the yellow light comes on later with
-  // no further tap.
-  ASSERT_TRUE(tap("Level14/LightsView/Panel/Switch0"));
-  h.seconds(0.4f);
+  // The choice is remembered without power, and that is why the yellow light, the last one chosen,
+  // comes on later with no further tap.
+  for (int colour : {3, 2, 1, 0}) {
+    ASSERT_TRUE(tap(SwitchPath(colour))) << colour;
+    h.seconds(0.4f);
+    for (mw::LitView* v : LitViews())
+      for (const char* name : COLOUR_NAMES)
+        EXPECT_EQ(Shining(*v).find(name), std::string::npos) << name << " in " << v->object().name();
+  }
   EXPECT_FALSE(Shown("Level14/CaveView/YellowLight")) << "no power, no light";
   UseItem("Accumulator14", "Level14/LightsView/AccumulatorTarget", 1.2f);
   EXPECT_TRUE(Shown("Level14/CaveView/YellowLight")) << "the chosen colour lights up with the power";
+  ExpectShining("Yellow");
   // Counted afresh once the power is on, since sparks from before it would otherwise be held
   // against the silence expected here.
   sparks = playsOf("Electricity1");
